Reduce the repeated work that the catalogue does around its special-category slots and when it is destroyed. Each time a category enters a tree slot, a complete throwaway category is built, with its name translated and its key parsed, only to learn flags that are the same for that slot every time. Releasing a category examines the slots' state even when no slot holds that category, which should be the usual case when a large subtree is removed. Destroying the catalogue looks up the photo list afresh for every record. Flags, ownership, change notes and deletion order must stay as they are.

SetSpecialInTree needs a small piece of information: which kind flags belong to the slot. To get it, the function calls MakeSpecialCategory, which allocates a MyCategory from the slot's key and translated name, then masks the flags of that model with kSlotKindFlags, adds CAT_AUTO and lets the unique_ptr delete the model. The name, the path and the rest of the record are never looked at. The same slot gives the same answer on every call, because the kind comes from the key prefix and the translated name should have no influence on it.

The answer can therefore be kept per slot. I put a function-local array in a helper next to kSlotKindFlags and fill an entry the first time its slot is asked for. The stored value already includes CAT_AUTO, so it can never be 0, and 0 can safely mean that the slot has not been asked for yet. The first entry of a slot into the tree costs what it costs now, and every later one is an array read. The saving applies when a slot enters the tree again, for instance after its category was removed or an automatic category was switched off and on, and when another catalogue is made in the same process.

I considered writing the flags out as a constant table. That would avoid even the first model, but it would repeat knowledge that belongs to the key parser, and the two could drift apart unnoticed. Deriving the value from a parsed category keeps the parser as the one authority. Filling all the slots at the first call would also work, but it would make that call more expensive for slots that may stay switched off, so I fill them one at a time.

Another tempting source is the detached record that the slot often still holds when its tree category arrives. It does not work in general. A slot can be empty or already in the tree, and SetSpecialDetached accepts any category from its caller and clears only CAT_AUTO on it. Its flags are therefore no proof of the slot's kind, and a plain "Modified" category from an old file must still become the special one.

Take SPECIAL_DATE, which is slot 4, entering the tree twice in one run. At present both calls allocate a model, look up the translation, parse the key and delete the model. With the array the first call does that once and stores the result, and the second call only reads entry 4. In both versions the category receives the same flags through the same OR, CAT_AUTO included, and the call to m_categoryChanges.Note that follows is untouched. The wxCHECK_RET at the top still rejects a bad slot before the array is indexed.

ReleaseSpecialCategory is a different case, because a call that finds nothing is the normal one. Subtree removal calls it, probably once for each removed category, and hardly any of those categories sits in a slot. The present loop reads m_specialInTree for every slot and compares the pointer only where that is true. I search m_specialCategories for the pointer first and return when it is absent, so the usual call never reads the in-tree state. For a subtree of 1,000 ordinary categories and nine slots, that avoids 9,000 reads of m_specialInTree and leaves 9,000 pointer comparisons over one array. This is a modest gain, and I do not want to claim more for it.

Rejecting by flags would be cheaper still, but an automatic category that nothing carries any more is turned into a plain one and may still be held by its slot. A test on CAT_SYSTEM or CAT_AUTO could then leave a slot pointing at a deleted record. The pointer is the only reliable criterion. When the search does find it, the existing loop runs unchanged, so a detached record that matches is still left alone, a null argument that matches an empty slot still does nothing, and every in-tree slot that holds the category is released.

In the destructor, the photo loop calls GetCount and operator[] for each record, and both first check whether deferred insertions are waiting to be merged. Items does that check once and returns the settled vector. Iterating over it deletes the same records in the same order, and deleting a record does not alter the array. The array is still emptied straight afterwards, before the slots and the tree are taken down.

The static array is not protected by a lock. That matches the catalogue's rule that everything runs on the GUI thread, so I add no synchronisation. It holds only integers, so it owns nothing and does not depend on the lifetime of any catalogue. No signature or member changes, so callers need no adjustment.

A test should pin down behaviour rather than speed. It should put a plain category into a tree slot, detach the slot, put a second plain category in, and expect the same kind flags on both, with CAT_AUTO set. It should also release a category that no slot holds and see every slot unchanged, then release a held one and find a fresh detached category in its place.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 const char *const g_specialNames[SPECIAL_COUNT] = {
@@ -33,6 +35,23 @@
 // The flags that make a category the special or automatic one of its slot.
 constexpr uint32_t kSlotKindFlags =
     CAT_SPECIAL | CAT_SYSTEM | CAT_AUTO | CAT_LOST | CAT_NEW | CAT_MODIFIED | CAT_COMMENTS;
+
+// The kind flags that a category gets when it enters the tree as the one of
+// `slot` (a valid slot number), CAT_AUTO among them.  They follow from the
+// slot's key alone, so the key parser is asked once per slot, by way of a
+// category made for it, and its answer is kept for the rest of the run.  GUI
+// thread only, as the whole catalogue.
+uint32_t InTreeKindFlags(int slot)
+{
+  // 0: not asked for yet (a known entry has at least CAT_AUTO).
+  static std::array<uint32_t, SPECIAL_COUNT> known{};
+  uint32_t &flags = known[static_cast<size_t>(slot)];
+  if (flags == 0) {
+    const std::unique_ptr<MyCategory> model(MyKivora::MakeSpecialCategory(slot));
+    flags = (model->m_flags & kSlotKindFlags) | CAT_AUTO;
+  }
+  return flags;
+}
 
 // Whether the program folder exists and this process may make files in it.
 bool IsWritableFolder(const wxString &folder)
@@ -83,8 +102,10 @@
   // The thumbnails of read-only photos; the result does not matter here.
   RemovePrivateTempDir();
 
-  for (size_t i = 0; i < m_photos.GetCount(); ++i)
-    delete m_photos[i];
+  // Items() merges deferred insertions once, not at every record; the
+  // deletions leave the array itself alone.
+  for (MyKivoraItem *photo : m_photos.Items())
+    delete photo;
   m_photos.Empty();
 
   // Detached objects belong to their slot, in-tree ones to m_categories.
@@ -110,10 +131,10 @@
 void MyKivora::SetSpecialInTree(int slot, MyCategory *category)
 {
   wxCHECK_RET(slot >= 0 && slot < SPECIAL_EXIF && category, "no tree slot or no category");
-  // The kind flags come from the slot's key, so a plain category bearing the
-  // special name ("Modified" from an old file) becomes the special one.
-  const std::unique_ptr<MyCategory> model(MakeSpecialCategory(slot));
-  category->m_flags |= (model->m_flags & kSlotKindFlags) | CAT_AUTO;
+  // The kind flags come from the slot's key, not from the category, so a
+  // plain category bearing the special name ("Modified" from an old file)
+  // becomes the special one.
+  category->m_flags |= InTreeKindFlags(slot);
   m_categoryChanges.Note(category); // a tree category, its style perhaps another now
   MyCategory *&held = m_specialCategories[slot];
   if (!m_specialInTree[slot] && held != category)
@@ -136,6 +157,14 @@
 
 void MyKivora::ReleaseSpecialCategory(const MyCategory *category)
 {
+  // Nearly every category that leaves the tree is in no slot: one search by
+  // pointer settles those.  Its flags would not do, since an emptied
+  // automatic category is a plain one and may still be held by its slot.
+  const auto end = m_specialCategories.end();
+  if (std::find(m_specialCategories.begin(), end, category) == end)
+    return;
+
+  // A detached object that matches stays: only in-tree slots are released.
   for (int slot = 0; slot < SPECIAL_COUNT; ++slot)
     if (m_specialInTree[slot] && m_specialCategories[slot] == category)
       SetSpecialDetached(slot, MakeSpecialCategory(slot));
